The camera effects spell out each direction separately. ScrollScreen repeats the same end test and copy for its four pans, SlideInPicture has four near-identical copies, ZoomScreen works out the same corner offsets twice, and PunchScreen writes its sideways and vertical shakes out by hand. A correction to one direction can easily miss its mirror image. Please simplify these four effects so that what the directions share is stated once and only the real differences remain. What appears on the screen, frame by frame, and the order of the pauses must stay exactly as they are.

Three of the four camera effects do one simple thing along an axis, but the code writes that thing once per direction. In ScrollScreen the switch holds four cases, each with its own end test and its own BitBlt of nine arguments. In SlideInPicture the switch holds four more BitBlt calls. The cases for opposite directions differ in one or two arguments, and a reader has to compare them argument by argument to see which ones.

The ScrollScreen cases look more different than they are. Kind 0 ends the pan when p + w >= mw, while kind 1 ends it when mw - w - p <= 0. Both conditions rearrange to p >= mw - w. Kinds 2 and 3 are the same pair with h and mh. So there is one end test against the distance the pan can travel, and one choice: the source offset is either p or that distance minus p.

SlideInPicture has the same structure. For kinds 0 and 1 the strip is mw wide and d high, and for kinds 2 and 3 it is d wide and mh high. In each case one position is the full length minus d along the moving axis, and every other position is 0. For kinds 0 and 2 that position belongs to the source, and for kinds 1 and 3 it belongs to the destination.

What the two effects share is a distance along one axis with 0 on the other. I give that a small helper, AlongAxis, which returns a POINT. POINT comes from the platform header with LONG members, and LONG is int32_t there, so passing an int in and using the members as int arguments involves no narrowing on the platforms this code targets. The helper belongs in the anonymous namespace beside the constants, because no other file needs it.

I considered a table of direction records indexed by kind, but SCROLL and SLID number their axes differently: SCROLL kinds 0 and 1 are horizontal, while SLID kinds 0 and 1 are vertical. A shared table would need a translation between the two numberings, and two tables would be no shorter than the switches. Deriving two booleans from kind in each function keeps its numbering next to its use, and a short comment there says which edge each number means.

ZoomScreen needs no axis helper, since both coordinates can move at once. Its repetition is in the arithmetic: -(i - 1) * w stands in two cases and -(i - 1) * h in two as well. Both equal w - i * w and h - i * h, which are exactly the numerators that kind 0 halves. I compute those two values once as spillX and spillY. The x offset is then half of spillX for kind 0, all of it for the right-hand corners, and 0 otherwise, and y follows the same rule with the bottom corners.

The rounding in kind 0 must not shift. With a width of 641 and i equal to 2, the present expression is (641 - 1282) / 2, that is -641 / 2, which C++ truncates to -320. The new expression halves the same -641 and also gives -320. Had I written the halving as a right shift, or halved the distance before negating it in some other form, an odd size would deserve a second look, so I keep the division on the negative value and keep the remark about truncation.

For a pan, take kind 1 with mw at 1280, w at 640 and p at 100. Today the test computes 540 <= 0, which is false, and the copy reads from x 540. In the new form the travel is 640, the test 100 >= 640 is false, and the offset is 640 - 100, again 540. At p equal to 640 both forms clear blnScrolling and still copy, from x 0. The end test therefore has to remain ahead of the copy without returning early, so that the last frame is drawn.

A background smaller than the screen is the awkward case for the pan. The travel is then negative, and p at 0 already satisfies p >= travel, just as p + w >= mw is already true today. One frame is drawn and the loop ends. For kinds 1 and 3 the source offset is negative in that frame, as it is now, and BitBlt is documented to clip to both bitmaps. I do not clamp it, because that would change which pixels are drawn.

Kinds above 3 need care in ScrollScreen. The default case draws nothing and leaves blnScrolling alone, Refresh is skipped, and the position still advances before the step sleeps. I put the shared body under a single kind <= 3 condition that also contains the Refresh, and leave the lngScrollPos update and SleepRestOfStep outside it. The remark that only a SCROLL started from the events ends such a pan remains true, so it moves to that condition.

SlideInPicture is less forgiving, because its switch silently ignores an unknown kind while two booleans always select some direction. The new form relies on kinds outside 0 to 3 being turned away before the loop, which has to be confirmed at the top of the function. MissingPictureTest passes kind 9 with an absent picture, where the load ends the program first, so that case does not depend on the loop. For kind 1 on a 640 by 480 picture with d at 40, both forms copy a 640 by 40 strip from the picture's top to y 440. The Refresh after each strip and the DoEvents for every kind but 2 stay where they are.

PunchScreen reads as ten calls: left, pause, right, pause, home, then the same sequence vertically. It becomes an outer loop over the two axes and an inner loop over the negative and positive offset, with the return to home after each inner loop. The sequence of positions is unchanged: left - kPunchOffset, left + kPunchOffset, home, top - kPunchOffset, top + kPunchOffset, home, with one Sleep after each displaced position and none after home. AlongAxis serves here too, since each displacement is an offset on one axis.

Those loops range over braced lists, which need the initializer_list header. Qt's headers almost certainly bring it in already, but I include it directly so that the file does not depend on that. I could instead wrap the move and the sleep in a second lambda, but the two axes would still be written out separately, and that repetition is what I want to remove.

No signature changes, so the command table and the tests compile as they do now. CameraTest already runs ZoomScreen, ScrollCommand and SlideInPicture over rows of kinds and calls PunchScreen, and those tests should pass as they stand. The points worth pinning down there are an odd screen size for the centred zoom, the final frame of each pan, the first strip of each slide, and the order of the six PunchScreen positions with four pauses between them.

@@ -1,6 +1,8 @@
 // Camera effects: ZOOM magnifies the screen, SCROLL pans over a background larger than the screen,
 // SLID slides a new background in from an edge, PUNCH shakes the game screen. All run to their end
 // inside the command; SCROLL and three of the SLID directions let pending events run meanwhile.
+#include <initializer_list>
+
 #include "engine/PlayerState.h"
 #include "engine/TextLoad.h"
 #include "engine/operations.h"
@@ -16,6 +18,11 @@
 constexpr int kPunchOffset = 20;
 constexpr DWORD kPunchPauseMs = 50;
 
+// `distance` along one axis, 0 along the other.
+constexpr POINT AlongAxis(bool vertical, int distance) {
+  return vertical ? POINT{0, distance} : POINT{distance, 0};
+}
+
 }  // namespace
 
 void ZoomScreen(uint8_t kind) {
@@ -26,26 +33,15 @@
   BitBlt(Player().hBackDC, 0, 0, w, h, screen.hDC(), 0, 0, SRCCOPY);
   if (kind > 4) return;
   for (int i = 2; i <= 3; ++i) {
-    int x = 0;
-    int y = 0;
-    switch (kind) {
-      case 0:  // towards the centre; the division truncates toward zero
-        x = (w - i * w) / 2;
-        y = (h - i * h) / 2;
-        break;
-      case 1:  // top-left corner
-        break;
-      case 2:  // top-right corner
-        x = -(i - 1) * w;
-        break;
-      case 3:  // bottom-right corner
-        x = -(i - 1) * w;
-        y = -(i - 1) * h;
-        break;
-      case 4:  // bottom-left corner
-        y = -(i - 1) * h;
-        break;
-    }
+    // 0 towards the centre, 1 top-left corner, 2 top-right, 3 bottom-right, 4 bottom-left.
+    const bool right = kind == 2 || kind == 3;
+    const bool bottom = kind == 3 || kind == 4;
+    // What the magnified picture has beyond the screen's size, as a negative offset.
+    const int spillX = w - i * w;
+    const int spillY = h - i * h;
+    // For the centre the division truncates toward zero.
+    const int x = kind == 0 ? spillX / 2 : right ? spillX : 0;
+    const int y = kind == 0 ? spillY / 2 : bottom ? spillY : 0;
     StretchBlt(screen.hDC(), x, y, i * w, i * h, Player().hBackDC, 0, 0, w, h, SRCCOPY);
     screen.Refresh();
   }
@@ -65,28 +61,18 @@
     const int mw = f.Master.Width();
     const int mh = f.Master.Height();
     const int32_t p = Player().lngScrollPos;
-    // The end test comes before the copy, so the frame that reaches the edge is still drawn.
-    switch (kind) {
-      case 0:
-        if (p + w >= mw) Player().blnScrolling = false;
-        BitBlt(screen.hDC(), 0, 0, w, h, f.Master.hDC(), p, 0, SRCCOPY);
-        break;
-      case 1:
-        if (mw - w - p <= 0) Player().blnScrolling = false;
-        BitBlt(screen.hDC(), 0, 0, w, h, f.Master.hDC(), mw - w - p, 0, SRCCOPY);
-        break;
-      case 2:
-        if (p + h >= mh) Player().blnScrolling = false;
-        BitBlt(screen.hDC(), 0, 0, w, h, f.Master.hDC(), 0, p, SRCCOPY);
-        break;
-      case 3:
-        if (mh - h - p <= 0) Player().blnScrolling = false;
-        BitBlt(screen.hDC(), 0, 0, w, h, f.Master.hDC(), 0, mh - h - p, SRCCOPY);
-        break;
-      default:
-        break;  // draws nothing; only a SCROLL from the events ends this pan
+    // Any other kind draws nothing; only a SCROLL from the events ends its pan.
+    if (kind <= 3) {
+      // 0 pans from the left edge, 1 from the right, 2 from the top, 3 from the bottom.
+      const bool vertical = kind >= 2;
+      const bool backwards = kind == 1 || kind == 3;
+      const int travel = vertical ? mh - h : mw - w;
+      // The end test comes before the copy, so the frame that reaches the edge is still drawn.
+      if (p >= travel) Player().blnScrolling = false;
+      const POINT from = AlongAxis(vertical, backwards ? travel - p : p);
+      BitBlt(screen.hDC(), 0, 0, w, h, f.Master.hDC(), from.x, from.y, SRCCOPY);
+      screen.Refresh();
     }
-    if (kind <= 3) screen.Refresh();
     Player().lngScrollPos = p + kScrollStep;
     SleepRestOfStep(t0, kScrollFloorMs);
   }
@@ -106,21 +92,18 @@
   // Positions come from Master's size, not the screen's.
   const int mw = f.Master.Width();
   const int mh = f.Master.Height();
-  const int length = kind <= 1 ? mh : mw;
+  // 0 enters from the top, 1 from the bottom, 2 from the left, 3 from the right.
+  const bool vertical = kind <= 1;
+  const bool fromFarEdge = kind == 1 || kind == 3;
+  const int length = vertical ? mh : mw;
   for (int d = 0; d <= length; d += kSlideStep) {
-    switch (kind) {
-      case 0:  // enters from the top
-        BitBlt(screen, 0, 0, mw, d, master, 0, mh - d, SRCCOPY);
-        break;
-      case 1:  // from the bottom
-        BitBlt(screen, 0, mh - d, mw, d, master, 0, 0, SRCCOPY);
-        break;
-      case 2:  // from the left
-        BitBlt(screen, 0, 0, d, mh, master, mw - d, 0, SRCCOPY);
-        break;
-      case 3:  // from the right
-        BitBlt(screen, mw - d, 0, d, mh, master, 0, 0, SRCCOPY);
-        break;
+    const int stripWidth = vertical ? mw : d;
+    const int stripHeight = vertical ? d : mh;
+    const POINT rest = AlongAxis(vertical, length - d);
+    if (fromFarEdge) {
+      BitBlt(screen, rest.x, rest.y, stripWidth, stripHeight, master, 0, 0, SRCCOPY);
+    } else {
+      BitBlt(screen, 0, 0, stripWidth, stripHeight, master, rest.x, rest.y, SRCCOPY);
     }
     f.MainPicture.Refresh();
     if (kind != 2) forms::App::DoEvents();
@@ -136,14 +119,13 @@
     screen.Move(x, y);
     screen.Refresh();
   };
-  moveTo(left - kPunchOffset, top);
-  Sleep(kPunchPauseMs);
-  moveTo(left + kPunchOffset, top);
-  Sleep(kPunchPauseMs);
-  moveTo(left, top);
-  moveTo(left, top - kPunchOffset);
-  Sleep(kPunchPauseMs);
-  moveTo(left, top + kPunchOffset);
-  Sleep(kPunchPauseMs);
-  moveTo(left, top);
+  // Sideways first, then up and down; back home after each.
+  for (const bool vertical : {false, true}) {
+    for (const int offset : {-kPunchOffset, kPunchOffset}) {
+      const POINT by = AlongAxis(vertical, offset);
+      moveTo(left + by.x, top + by.y);
+      Sleep(kPunchPauseMs);
+    }
+    moveTo(left, top);
+  }
 }
